When a soak run fails, `figures.failure` is one sentence, and nothing shows which keys the random player held or what the game looked like just before. The player's generator runs on through the whole run, so the only way to see this is to play every frame again up to the failure. On a failure, whether a broken invariant or heap growth, the report should also show the last frames in order, each with the keys held and the main figures of the game it left. Passing runs and the failure text must stay as they are.

A failing soak run ends in one of two ways. Either the `afterFrame` callback finds a broken invariant and the loop notices that `figures.failure` is no longer empty, or the loop itself finds that the heap has grown too much. In both cases `runSoak` returns the figures at once. The heap failure carries a byte count, the allowed growth and a frame number. It says nothing about what the player was doing.

The run is deterministic, so the information is not lost, but it is expensive to get back. `RandomPlayer player(options.seed)` is constructed once, before the loop, and draws from the same generator for every game. Knowing the seed of a late game is therefore not enough to play that game alone, because the player's generator must also have reached the same point. With the default of 1000000 frames, a failure near the end means playing nearly all of them again under a debugger.

What helps most is the short stretch before the failure: the keys held in each frame, and the position, score and counts that each frame left. The present code cannot show this, because the keys exist only as a temporary in `host.playFrame(player.keysFor(host.game()))`. Once that call returns, `runSoak` has no record of them.

I therefore keep a trail of the last 30 frames and print it on the report stream when the run fails. Thirty is a judgement, not a derived limit. It is long enough to see a key pressed and its effect, and short enough to read in a terminal. It stands as the constant `trailLength`, so changing it later is simple.

Storage needs care, because this program measures its own heap. `heapBesidesLists` subtracts only the game's lists from `heapInUse()`, so anything else that allocates while the run goes on counts as growth. A `std::deque`, or a string built for each frame, could blur the figure the soak exists to check. The trail is therefore a `std::array` of plain records, written round and round. `HeldKeys` wraps a `std::bitset<256>`, so a copy of it allocates nothing either.

Each record has to be taken inside the callback, not after `playFrame` returns. When a game ends, `host.game()` is already the fresh one, so reading it in the loop would show a new title screen in place of the state that ended the game. The callback receives the game exactly as the frame left it. It also sees `figures.games` before that number is raised for a restart, so the last frame of a game keeps its own game number.

The record is also taken before anything else in the callback, ahead of `brokenInvariant`. If it came after the check, the most interesting frame of all, the one that breaks the rule, would be missing. Taking it outside the `playing` condition means title frames appear too. That is useful when a failure comes soon after a restart, and the line marks them as title, play or game over.

To give the callback the keys, I name the temporary. A `HeldKeys held` is declared before the callback, assigned in the loop from `player.keysFor(host.game())`, and then passed to `playFrame`. The player is still asked exactly once per frame, with the same game, so its draws stay the same and so does the course of a seeded run. Calling `keysFor` a second time to recover the keys would advance the generator and change every later frame.

Take a heap failure at frame 20000 with a report every 5000 frames. Today the caller gets the sentence ending in `by frame 20000`, and the report stops at its last memory line. With the trail, 20000 records have been added and 30 are kept, so printing starts at count 19970, which is slot 20 of the array, and ends at count 19999, which is slot 19. The reader sees the last 30 frames, oldest first, with the failing one at the bottom.

Now take a run that fails at its twelfth frame. Only 12 records have been added, so the minimum of `added` and the array size is 12, and the loop runs over slots 0 to 11. The heading says 12 frames, and no unused record is printed. A run that fails in its very first frame of play prints that frame too, since the record is made before the check.

I considered appending the trail to `figures.failure`, and decided against it. That string is a one-sentence description that callers pass on or compare, and thirty extra lines would make it awkward in an assertion message. The report stream already exists for a person to read, and the soak's `main.cpp` hands it `std::cout`. The failure text therefore keeps its present wording, and the extra lines appear only on that stream.

The frame number in each line comes from `host.framesPlayed()`, read inside the callback, so it is counted by the host and not by the loop variable. I expect the host to count a frame before it calls `afterFrame`, which would make the last line agree with the number in the heap failure. That is worth confirming in `HeadlessHost`, but an offset of one would not make the trail misleading, because the order and the contents would still be right.

Keys are printed by name in the order of `gameKeys`, with `none` when none of those seven is held. The names sit in an array sized by `gameKeys.size()`, next to a comment that ties the two orders together. A held scan code outside those seven is not printed, because the game does not read it. The mounted hydrant is printed as its index, where -1 keeps the meaning it has in `Game`.

A test can force the heap failure by setting `allowedHeapGrowth` to a large negative value with two short report intervals. It should then look for the trail heading in the report, count 30 frame lines after it, and check that their frame numbers rise by one. A passing run with the same seed should contain no such heading. The existing comparison of two seeded digests does not guard against the keys being drawn differently, because both of its runs would change alike.

@@ -2,7 +2,8 @@
  * Plays seeded random games frame by frame on a HeadlessHost and gathers what it sees in one
  * SoakFigures. The loop in runSoak feeds keys to the host, whose afterFrame callback checks the
  * invariants, notes the sizes and folds the state into the digest; the loop itself checks the heap
- * at each report. Either side reports a failure by filling figures.failure, which ends the run.
+ * at each report. Either side reports a failure by filling figures.failure, which ends the run and
+ * prints the trail of the last frames, with the keys held in them, to the report.
  * The digest multiplies before each fold, so the order of the states counts as well as their
  * values.
  */
@@ -10,16 +11,26 @@
 
 #include "game/Game.h"
 #include "headless/HeadlessHost.h"
+#include "headless/HeldKeys.h"
 #include "headless/RandomPlayer.h"
 #include "headless/StateHash.h"
 #include "headless/gameInvariants.h"
 #include "soak/memoryUse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
 namespace {
+
+// How many frames a failure shows.
+constexpr std::size_t trailLength = 30;
+
+// The names of the keys, in the order of gameKeys.
+constexpr std::array<const char*, gameKeys.size()> gameKeyNames = {"UP", "DOWN", "LEFT", "RIGHT",
+                                                                   "A",  "S",    "SPACE"};
 
 void noteSizes(SoakFigures& figures, const Game& game) {
     figures.mostZombies = std::max(figures.mostZombies, static_cast<int>(game.zombies.size()));
@@ -46,6 +57,74 @@
     return static_cast<long long>(heapInUse()) - static_cast<long long>(gameListBytes(game));
 }
 
+// One frame as it was played: the keys held in it and the main figures of the game it left.
+struct TrailFrame {
+    int frame = 0;
+    int gameNumber = 0;
+    HeldKeys keys;
+    const char* screen = "";
+    float playerX = 0;
+    float playerY = 0;
+    int cameraX = 0;
+    int playerHp = 0;
+    int score = 0;
+    int mountedHydrant = -1;
+    int zombies = 0;
+    int waterJets = 0;
+};
+
+void printFrame(std::ostream& out, const TrailFrame& played) {
+    out << "soak:   frame " << played.frame << " (game " << played.gameNumber << ", "
+        << played.screen << "): keys";
+    bool anyHeld = false;
+    for (std::size_t i = 0; i < gameKeys.size(); ++i) {
+        if (!played.keys.isHeld(gameKeys[i]))
+            continue;
+        out << ' ' << gameKeyNames[i];
+        anyHeld = true;
+    }
+    if (!anyHeld)
+        out << " none";
+    out << "; player " << played.playerX << ' ' << played.playerY << ", camera " << played.cameraX
+        << ", hp " << played.playerHp << ", score " << played.score << ", mounted hydrant "
+        << played.mountedHydrant << ", zombies " << played.zombies << ", water jets "
+        << played.waterJets << '\n';
+}
+
+// The last frames of the run, the oldest overwritten first. They lie in the object itself and
+// never on the heap, so keeping them can't disturb the heap check.
+class FrameTrail {
+public:
+    void add(int frame, int gameNumber, const HeldKeys& keys, const Game& game) {
+        TrailFrame& played = frames[added % frames.size()];
+        played.frame = frame;
+        played.gameNumber = gameNumber;
+        played.keys = keys;
+        played.screen = game.showTitle ? "title" : game.gameOver ? "game over" : "play";
+        played.playerX = game.playerX;
+        played.playerY = game.playerY;
+        played.cameraX = game.cameraX;
+        played.playerHp = game.playerHp;
+        played.score = game.score;
+        played.mountedHydrant = game.mountedHydrant;
+        played.zombies = static_cast<int>(game.zombies.size());
+        played.waterJets = static_cast<int>(game.waterJets.size());
+        ++added;
+    }
+
+    void print(std::ostream& out) const {
+        const std::size_t kept = std::min(added, frames.size());
+        out << "soak: the last " << kept << " frames before the failure, oldest first:\n";
+        for (std::size_t i = added - kept; i < added; ++i)
+            printFrame(out, frames[i % frames.size()]);
+        out << std::flush;
+    }
+
+private:
+    std::array<TrailFrame, trailLength> frames;
+    std::size_t added = 0; // over the whole run, overwritten ones included
+};
+
 } // namespace
 
 SoakFigures runSoak(const SoakOptions& options, std::ostream& report) {
@@ -56,11 +135,15 @@
     HeadlessHost host([seed](int gameNumber) { return seed + static_cast<unsigned>(gameNumber); });
     RandomPlayer player(options.seed);
     InvariantHistory history;
+    FrameTrail trail;
+    HeldKeys held; // in the frame being played
     long long warmHeap = 0;
     bool playing = false;
     // The callback can't leave the loop below, so it records a failure in figures and the loop
     // looks there after each frame.
     host.afterFrame = [&](const Game& game, bool goesOn) {
+        // Before the check, so that the frame that breaks an invariant is in the trail too.
+        trail.add(host.framesPlayed(), figures.games, held, game);
         if (playing && figures.failure.empty()) {
             ++figures.playFrames;
             const std::string broken = brokenInvariant(game, history);
@@ -91,10 +174,13 @@
         // Taken before the frame is played: a frame that begins on the title screen is neither
         // checked nor counted as play.
         playing = !host.game().showTitle;
-        host.playFrame(player.keysFor(host.game()));
+        held = player.keysFor(host.game());
+        host.playFrame(held);
         figures.frames = frame;
-        if (!figures.failure.empty())
+        if (!figures.failure.empty()) {
+            trail.print(report);
             return figures;
+        }
 
         if (frame % options.reportEvery != 0)
             continue;
@@ -120,6 +206,7 @@
                 << " bytes after the warm-up (allowed " << options.allowedHeapGrowth
                 << ") by frame " << frame;
             figures.failure = out.str();
+            trail.print(report);
             return figures;
         }
     }
